The rate telegram tests check several reading rules from one side only. `ParseCodedRateLine` is called directly only with lines it must refuse, the OR rule is only tried on a line that matches, and the year step in `RateFileSortKey` is tried far from its 300-day limit. Several month names never decide a date, and the archived zloty rate does not show whether its 10 units were kept. Please cover the accepting and refusing side of these rules, along with a minimum date equal to the telegram's own date, so that a shifted limit fails a test.

The weak point is that several checks here would still pass if the rule behind them were wrong. A check that only sees refusals accepts a function that always refuses, and a check far from a limit accepts almost any limit. I want each of these rules to have an example on both sides. The program's behaviour is not in question, so this stays entirely within the tests.

The clearest case is the `notCoded` loop. It hands each line straight to `ParseCodedRateLine` and expects false, so a version that returned false for everything would satisfy it. Lines that go through `ParseNamedRateLine` do not fully make up for this, because that function can fall back to other readings when the coded one fails. A direct call is the only way to say that the coded reading itself accepted the line.

For the accepting side I choose lines that sit exactly on a condition. The documented contract is at least five words, a first number of at least 0, a code of three characters, units above 0 and a rate of at least 0. `1 840 ДОЛЛАР 100 2850` has exactly five words and must give code 840, units 100 and rate 28.5, because the rate is for one unit. A line starting with 0 and a line with rate 0 cover the two numeric limits.

On the refusing side, all six present lines stay, and I add two more. A code of two characters is already refused, but nothing in that array tries one that is too long, so `8400` goes in. Units of 0 are also there, but units that are not a whole number are not, so `1,5` goes in as well. The comment above the array has to mention both, otherwise it no longer describes the lines under it.

The rule matching has the opposite gap. After the rule `yes;OR;ТУРЕЦ ТУРЦ;792` is parsed, the only line tried is `ЛИРА ТУРЦИИ`, which matches. If `Matches` returned true for any line under OR, that check would still pass. With `ИТАЛЬЯНСКАЯ ЛИРА` expected to fail, it would not. I also add `ТУРЕЦКАЯ ЛИРА`, so that each of the two words is the one that decides at least once, and I check that `MatchAll` is false for an OR rule.

The AND rule for `ДОЛЛАР США` is only tried on `КАНАДСКИЙ ДОЛЛАР`, which it must refuse. I add the plain match and the same two words in reverse order, since the contract asks that every word occur and says nothing about their order. I parse this rule into a `TFindValute` of its own. The expected matches then depend on this rule line alone and not on what a reused object held from the rule before.

In the date table, the rows near `ИЮНЯ` show April and June giving a date. The `20 МАЯ` line appears only in a row whose expected date comes from `01.02.2004`, so it proves nothing about May. I add nine rows there: January, February, May and July to December. `МАЯ` shares its first letters with `МАРТА`, and `ИЮЛЯ` with `ИЮНЯ`, so a careless comparison by prefix would confuse exactly these pairs. Rows in the existing table are enough, because the loop already prints the failing line.

For February I use day 29 of 2004, which is a leap year, so the row also exercises the last valid day of that month. I leave out impossible dates such as 30 February. A day of 32 is already expected to give 0, and another refusal would not help to tell one month name from another.

The sort key is where the present checks are loosest. Seen from 2 January 2005, `VAL0201.TXT` is 0 days ahead, `ZAMV12.TXT` is 333 days ahead and `VAL3112.TXT` is 363 days ahead. Any limit from 0 to 332 days would give the expected keys. The comment even says that the year steps back because 31 December would lie ahead, which is not the rule. The rule is that the date would lie more than 300 days after today.

The two dates that pin the limit are 29 and 30 October 2005. The first is exactly 300 days after 2 January and keeps its year, so `VAL2910.TXT` must give `200510291`. The second is 301 days away, so `VAL3010.TXT` must give `200410301`. `VAL0102.TXT`, 1 February, adds a date that is ahead but close, and it contradicts the old wording directly. `ZAMV10.TXT` and `ZAMV11.TXT` repeat the two sides for the month form, with keys ending in 010.

With eight names sharing the same today, a small table reads better than eight separate expectations, and it follows the shape the text tests already use. The three keys checked today are kept as rows. I also add one name that is neither form, `notes.txt`, because its key is simply the name in capitals and only a lower-case name can show that.

In the import test, `archived` reads the zloty as 75.3, which is the figure for 10 units. If the import stored that figure with units of 1, the check would not notice. `RateOnDate` divides the archived rate by its units, so it must give 7.53 on the telegram's date, and it would give 75.3 with the units lost. The function comes from a header this file already includes, so nothing new is needed. I compare with a tolerance of 1e-9, since the value comes from a division.

The same function lets me check when the rate applies. It takes the newest rate not after the date asked for, so 20 March still gives 7.53, while 14 March gives 1, the value for a code with no earlier rate. I call it only after `archived` has cleared the cache and read the same code. The check therefore does not depend on whatever the import leaves in the cache.

The last edge is the minimum date. The contract holds rates back only when that date is after the telegram's date, so equal dates must import. I give this a test of its own, because once the rate is written, a later check that expects 1.0 for the same day could not hold. It imports one file first with 17 March, which leaves the dollar at 1.0, and then with 16 March, which must store 29.5 and move `RateDate()` to 16 March. Repeating the refusal first shows that the equal date alone makes the difference.

@@ -31,6 +31,16 @@
         {{u"С 1 АПРЕЛЯ 2004 ГОДА"_s}, day(2004, 4, 1)},
         {{u"СРОЧНО"_s, u"ТЕЛЕГРАММА ОТ 01.02.2004 N 5"_s, u"20 МАЯ 2004 ГОДА"_s}, day(2004, 2, 1)},
         {{u"С\t7\tИЮНЯ 2005 ГОДА"_s}, day(2005, 6, 7)},
+        // МАЯ begins like МАРТА and ИЮЛЯ like ИЮНЯ; each name has to give its own month.
+        {{u"КУРСЫ ВАЛЮТ НА 31 ЯНВАРЯ 2004 ГОДА"_s}, day(2004, 1, 31)},
+        {{u"КУРСЫ ВАЛЮТ НА 29 ФЕВРАЛЯ 2004 ГОДА"_s}, day(2004, 2, 29)},
+        {{u"КУРСЫ ВАЛЮТ НА 20 МАЯ 2004 ГОДА"_s}, day(2004, 5, 20)},
+        {{u"КУРСЫ ВАЛЮТ НА 21 ИЮЛЯ 2004 ГОДА"_s}, day(2004, 7, 21)},
+        {{u"КУРСЫ ВАЛЮТ НА 22 АВГУСТА 2004 ГОДА"_s}, day(2004, 8, 22)},
+        {{u"КУРСЫ ВАЛЮТ НА 23 СЕНТЯБРЯ 2004 ГОДА"_s}, day(2004, 9, 23)},
+        {{u"КУРСЫ ВАЛЮТ НА 24 ОКТЯБРЯ 2004 ГОДА"_s}, day(2004, 10, 24)},
+        {{u"КУРСЫ ВАЛЮТ НА 25 НОЯБРЯ 2004 ГОДА"_s}, day(2004, 11, 25)},
+        {{u"КУРСЫ ВАЛЮТ НА 31 ДЕКАБРЯ 2004 ГОДА"_s}, day(2004, 12, 31)},
         {{u"МАРТА 2004 ГОДА"_s}, 0},
         {{u"32 МАРТА 2004 ГОДА"_s}, 0},
         {{u"1 840 ДОЛЛАР США 1 28,5"_s}, 0},
@@ -73,12 +83,32 @@
         EXPECT_EQ(r.Units, c.units) << line.toStdString();
         EXPECT_NEAR(r.Rate, c.rate, 1e-9) << line.toStdString();
     }
+    // The coded reading called directly, on lines that just meet its conditions: five words, a
+    // first number of 0 and a rate of 0.
+    struct CodedCase {
+        const char16_t* line;
+        int units;
+        double rate;
+    } coded[] = {
+        {u"1 840 ДОЛЛАР 100 2850", 100, 28.5},
+        {u"0 840 ДОЛЛАР США 1 28,5", 1, 28.5},
+        {u"1 840 ДОЛЛАР США 1 0", 1, 0},
+    };
+    for (const CodedCase& c : coded) {
+        TValRecord r;
+        const QString line = QString::fromUtf16(c.line);
+        ASSERT_TRUE(ParseCodedRateLine(line, r)) << line.toStdString();
+        EXPECT_EQ(r.Code, u"840"_s) << line.toStdString();
+        EXPECT_EQ(r.Units, c.units) << line.toStdString();
+        EXPECT_NEAR(r.Rate, c.rate, 1e-9) << line.toStdString();
+    }
     // Each line breaks one condition of a coded line: four words are too few, the first word must
-    // be a number and not a negative one, the code needs three characters, the units must be above
-    // 0 and the rate must not be negative.
-    const char16_t* notCoded[] = {u"1 840 ДОЛЛАР 1",         u"A 840 ДОЛЛАР США 1 28,5",
-                                  u"1 84 ДОЛЛАР США 1 28,5", u"1 840 ДОЛЛАР США 0 28,5",
-                                  u"1 840 ДОЛЛАР США 1 -2",  u"-1 840 ДОЛЛАР США 1 2"};
+    // be a number and not a negative one, the code needs three characters, no fewer and no more,
+    // the units must be a whole number above 0 and the rate must not be negative.
+    const char16_t* notCoded[] = {u"1 840 ДОЛЛАР 1",           u"A 840 ДОЛЛАР США 1 28,5",
+                                  u"1 84 ДОЛЛАР США 1 28,5",   u"1 840 ДОЛЛАР США 0 28,5",
+                                  u"1 840 ДОЛЛАР США 1 -2",    u"-1 840 ДОЛЛАР США 1 2",
+                                  u"1 8400 ДОЛЛАР США 1 28,5", u"1 840 ДОЛЛАР США 1,5 28,5"};
     for (const char16_t* line : notCoded) {
         TValRecord r;
         EXPECT_FALSE(ParseCodedRateLine(QString::fromUtf16(line), r))
@@ -101,8 +131,15 @@
     EXPECT_TRUE(rule.ValueFirst);
     // OR needs one of the words: ТУРЦ is in the line, ТУРЕЦ is not.
     EXPECT_TRUE(rule.Matches(u"ЛИРА ТУРЦИИ"_s));
-    ASSERT_TRUE(ParseRateRule(u"F;AND;ДОЛЛАР США;840"_s, rule));
-    EXPECT_FALSE(rule.Matches(u"КАНАДСКИЙ ДОЛЛАР"_s));
+    EXPECT_TRUE(rule.Matches(u"ТУРЕЦКАЯ ЛИРА"_s));
+    EXPECT_FALSE(rule.Matches(u"ИТАЛЬЯНСКАЯ ЛИРА"_s));
+    EXPECT_FALSE(rule.MatchAll);
+    // AND needs both words, in whatever order they stand.
+    TFindValute dollar;
+    ASSERT_TRUE(ParseRateRule(u"F;AND;ДОЛЛАР США;840"_s, dollar));
+    EXPECT_TRUE(dollar.Matches(u"1 ДОЛЛАР США"_s));
+    EXPECT_TRUE(dollar.Matches(u"США ДОЛЛАР"_s));
+    EXPECT_FALSE(dollar.Matches(u"КАНАДСКИЙ ДОЛЛАР"_s));
     // Three fields are too few, so the rule is refused.
     EXPECT_FALSE(ParseRateRule(u"F;AND;ДОЛЛАР"_s, rule));
 }
@@ -115,11 +152,26 @@
     EXPECT_EQ(
         SortRateFiles({u"C:\\T\\VAL0102.TXT"_s, u"zamv02.txt"_s, u"NOTES.TXT"_s, u"val0102.txt"_s}, march),
         (QStringList{u"zamv02.txt"_s, u"C:\\T\\VAL0102.TXT"_s, u"NOTES.TXT"_s}));
-    // The name holds day and month without a year. Seen from 2 January 2005, 31 December would lie
-    // ahead, so the year steps back to 2004; 2 January itself keeps 2005.
-    EXPECT_EQ(RateFileSortKey(u"VAL3112.TXT"_s, day(2005, 1, 2)), u"200412311"_s);
-    EXPECT_EQ(RateFileSortKey(u"VAL0201.TXT"_s, day(2005, 1, 2)), u"200501021"_s);
-    EXPECT_EQ(RateFileSortKey(u"ZAMV12.TXT"_s, day(2005, 1, 2)), u"200412010"_s);
+    // The name holds day and month without a year. A date more than 300 days ahead belongs to the
+    // year before: seen from 2 January 2005, 29 October lies 300 days ahead and keeps 2005, while
+    // 30 October steps back to 2004. A ZAMV name stands for the first of its month.
+    struct Case {
+        QString name;
+        QString key;
+    } cases[] = {
+        {u"VAL0201.TXT"_s, u"200501021"_s},
+        {u"VAL0102.TXT"_s, u"200502011"_s},
+        {u"VAL2910.TXT"_s, u"200510291"_s},
+        {u"VAL3010.TXT"_s, u"200410301"_s},
+        {u"VAL3112.TXT"_s, u"200412311"_s},
+        {u"ZAMV10.TXT"_s, u"200510010"_s},
+        {u"ZAMV11.TXT"_s, u"200411010"_s},
+        {u"ZAMV12.TXT"_s, u"200412010"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RateFileSortKey(c.name, day(2005, 1, 2)), c.key) << c.name.toStdString();
+    // Any other name is its own key, in capitals.
+    EXPECT_EQ(RateFileSortKey(u"notes.txt"_s, march), u"NOTES.TXT"_s);
     // A day that is no number counts as the first of the month.
     EXPECT_EQ(RateFileSortKey(u"VALXX03.TXT"_s, march), u"200403011"_s);
 }
@@ -142,6 +194,11 @@
     EXPECT_EQ(RateDate(), day(2004, 3, 15));
     EXPECT_DOUBLE_EQ(archived(u"840"_s, day(2004, 3, 15)), 28.5);
     EXPECT_DOUBLE_EQ(archived(u"985"_s, day(2004, 3, 15)), 75.3);
+    // The units are kept beside the rate: 75.3 for 10 zlotys is 7.53 for one. The rate is in force
+    // from the telegram's date on, so the day before still reads 1.
+    EXPECT_NEAR(RateOnDate(u"985"_s, day(2004, 3, 15)), 7.53, 1e-9);
+    EXPECT_NEAR(RateOnDate(u"985"_s, day(2004, 3, 20)), 7.53, 1e-9);
+    EXPECT_DOUBLE_EQ(RateOnDate(u"985"_s, day(2004, 3, 14)), 1.0);
     EXPECT_DOUBLE_EQ(archived(u"276"_s, day(2004, 3, 15)), 14.25);
     EXPECT_DOUBLE_EQ(archived(u"978"_s, day(2004, 3, 15)), 35.1);
     // A rate of 0 is written nowhere; the currency still joins the book.
@@ -208,6 +265,17 @@
     EXPECT_DOUBLE_EQ(archived(u"840"_s, day(2004, 3, 16)), 1.0);
 }
 
+TEST_F(Telegram, ATelegramOfTheMinimumDateItselfIsImported) {
+    const QString file = write("VAL1603.TXT", u"16 МАРТА 2004 ГОДА\r\n1 840 ДОЛЛАР США 1 29,5\r\n"_s);
+    // A minimum date one day after the telegram holds the rate back.
+    EXPECT_EQ(import(file, day(2004, 3, 17)), day(2004, 3, 16));
+    EXPECT_DOUBLE_EQ(archived(u"840"_s, day(2004, 3, 16)), 1.0);
+    // The same day is not after it, so the same file now goes in.
+    EXPECT_EQ(import(file, day(2004, 3, 16)), day(2004, 3, 16));
+    EXPECT_DOUBLE_EQ(archived(u"840"_s, day(2004, 3, 16)), 29.5);
+    EXPECT_EQ(RateDate(), day(2004, 3, 16));
+}
+
 TEST_F(Telegram, AFileThatWillNotOpenOffersRetryAndIgnore) {
     rtl::ScriptedQuestioner answers;
     // Retry opens the file again, which fails and asks a second time; Ignore then gives up with 0.
